The registry test for ReadDwordWithDefault states for each value whether the default should be written back, but it never checks that statement. A framework that rewrote a perfectly good setting on every read would still pass. The test should fail when a usable value is touched, including a stored 0 and a REG_DWORD longer than four bytes, and should still require unusable or missing values to become a full REG_DWORD. A default that was stored should also hold on the next read, whatever default that read passes. Settings in a device's hardware key must not change merely because they are read.

The case table in this test has three columns: the name, the expected value and writtenBack. The loop uses c.name and c.expected, but nothing reads c.writtenBack. The table therefore claims that "Present" is left alone and that the other three cases are written back, and the test passes whatever that column says. This is a fault in the test's own logic, because the difference between keeping a value and replacing it is the main point of ReadDwordWithDefault.

The existing checks cannot make up for it. After the call, the loop requires a REG_DWORD whose four-byte content equals c.expected. Suppose ReadDwordWithDefault wrote its result back every time. For "Present" it would read 3, write 3, and the key would again hold a REG_DWORD of 3. The value, the type and GetRegistryDword would all match, so the needless write would go unnoticed.

Merely branching on writtenBack is not enough, because 3 written over 3 leaves the same bytes. I need a usable value that changes when it is rewritten. ReadDword fails for a value shorter than four bytes but accepts a longer one, so an eight-byte REG_DWORD fits. With the bytes 78 56 34 12 FF FF FF FF, the call should hand out 0x12345678 and leave all eight bytes in place. A needless write would store only 78 56 34 12, and comparing the data before and after the call exposes that.

A stored 0 is the other usable value worth having. ReadDword also sets its output to 0 on failure, so code that judged success by the value instead of the status would take a real 0 for a missing setting and replace it with 5. None of the present cases would catch this, since the only usable value there is 3. With a "Zero" case, such code hands out 5 where 0 is expected, and the stored bytes differ too. Correct code returns 0 and leaves the four zero bytes alone.

I considered detecting the write by opening the key with KEY_READ only, so that a write would fail. That depends on the simulated registry enforcing access rights, which I would have to check first, and ReadDwordWithDefault returns no status that could reveal the failed write. Comparing the content through GetRegistryValue needs neither, because it returns exactly the bytes stored. So I take a copy before the call, and writtenBack decides which check applies afterwards.

For the written-back cases the GetRegistryDword check stays as it is. It returns a value only for a REG_DWORD of exactly four bytes, so the string "1" and the two-byte 7 must really have become a full 5. That same strictness means it cannot serve the eight-byte value, for which it returns nothing even when the framework behaves correctly. The usable cases compare bytes instead. For "Present" this loses nothing: the copy holds what SetRegistryDword stored for 3, and the value handed out must still be 3. "Missing" has no copy beforehand, so only the usable branch requires one.

I also want to see the stored default through the framework's own read path. A second call for the same name passes 9 instead of 5. A missing or unusable setting must now yield 5, because the first call has made it usable, and "Present", "Zero" and "Long" must yield 3, 0 and 0x12345678 again. If the first call had handed out 5 without storing it, the second would return 9. This call comes after the byte comparison, so that the comparison judges the first call alone.

The count at the end has to follow the table. Five values exist before the loop and "Missing" is created by it, which makes six instead of four. The comment there speaks of a single usable value that keeps its place, and that no longer holds with three usable ones, so it should explain the six values instead. Nothing here calls for a change in RegistryKey: its header already promises a write-back only when ReadDword returns something other than STATUS_SUCCESS, and the test now holds it to that.

@@ -355,7 +355,13 @@
 TEST_F(RegistryKeyTest, ReadDwordWithDefaultWritesTheDefaultBackOverAnythingUnusable)
 {
     const uint16_t shortData = 7;
+    // Usable, and read as 0x12345678 from its first four bytes. Writing that result back would cut
+    // the value to four bytes, whereas a 3 written over a 3 leaves no trace.
+    const uint8_t longData[8] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
     sim::SetRegistryDword(pdo->device, PLUGPLAY_REGKEY_DEVICE, u"Present", 3);
+    // ReadDword also hands out 0 when it fails, so a stored 0 must not be taken for a failure.
+    sim::SetRegistryDword(pdo->device, PLUGPLAY_REGKEY_DEVICE, u"Zero", 0);
+    sim::SetRegistryValue(pdo->device, PLUGPLAY_REGKEY_DEVICE, u"Long", REG_DWORD, longData, 8);
     sim::SetRegistryString(pdo->device, PLUGPLAY_REGKEY_DEVICE, u"WrongType", u"1");
     sim::SetRegistryValue(pdo->device, PLUGPLAY_REGKEY_DEVICE, u"Short", REG_DWORD, &shortData, 2);
     const struct {
@@ -364,6 +370,8 @@
         bool writtenBack;
     } cases[] = {
         {u"Present", 3, false},
+        {u"Zero", 0, false},
+        {u"Long", 0x12345678, false},
         {u"Missing", 5, true},
         {u"WrongType", 5, true},
         {u"Short", 5, true},
@@ -374,18 +382,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::u16string(c.name).size()));
         ULONG value = 0xDEADBEEF;
+        // A copy of the value as it was; "Missing" has none yet.
+        auto before = sim::GetRegistryValue(pdo->device, PLUGPLAY_REGKEY_DEVICE, c.name);
         // It returns no status, so the outcome is judged by the value handed out and by what the
-        // key holds afterwards. The string and the two-byte value must both have become a full
-        // REG_DWORD of 5.
+        // key holds afterwards.
         key.ReadDwordWithDefault(c.name, 5, &value);
         EXPECT_EQ(value, c.expected);
         auto stored = sim::GetRegistryValue(pdo->device, PLUGPLAY_REGKEY_DEVICE, c.name);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->type, ULONG(REG_DWORD));
-        EXPECT_EQ(sim::GetRegistryDword(pdo->device, PLUGPLAY_REGKEY_DEVICE, c.name), c.expected);
-    }
-    // Only the value that was usable kept its place; nothing else appeared.
-    EXPECT_EQ(sim::RegistryValues(pdo->device, PLUGPLAY_REGKEY_DEVICE).size(), 4u);
+        if (c.writtenBack) {
+            // The string and the two-byte value must both have become a full REG_DWORD of 5.
+            EXPECT_EQ(sim::GetRegistryDword(pdo->device, PLUGPLAY_REGKEY_DEVICE, c.name),
+                      c.expected);
+        } else {
+            // A usable value keeps every byte, also those past the four that are read.
+            ASSERT_TRUE(before.has_value());
+            EXPECT_EQ(stored->data, before->data);
+        }
+        // By now every value is usable, so another default must not show through. A 9 here would
+        // mean that the 5 was handed out but not stored.
+        ULONG again = 0xDEADBEEF;
+        key.ReadDwordWithDefault(c.name, 9, &again);
+        EXPECT_EQ(again, c.expected);
+    }
+    // One value for each of the six cases: "Missing" was created, the others were there before,
+    // and nothing else appeared.
+    EXPECT_EQ(sim::RegistryValues(pdo->device, PLUGPLAY_REGKEY_DEVICE).size(), 6u);
 }
 
 TEST_F(RegistryKeyTest, WriteDwordStoresFourBytes)
